When a controller is set to show a user's PMX model but that model can't be loaded, for example because the file is temporarily missing, the next save writes an empty path for it. The user's choice is then gone from the settings file, even after the model file is back. Saving should keep the path already stored for that kind of device while a controller is in user model mode and no controller of that kind has a user model loaded. Choosing the runtime model or hiding the controller should still save an empty path, and a loaded user model should still save its own path.

Save builds one entry per controller from the controller's render model name, its mode and the path of its loaded user model. When GetUserModel returns null, the path is an empty string. That is right for a controller in mode 0 or mode 1, but in mode 2 it also covers a controller whose chosen model has failed to load. In that case the empty string replaces a choice that the user has never withdrawn.

The loss happens without the user doing anything. Load records a failure from LoadUserModel in m_errorText and carries on with the other entries, so the controller stays in the list without a user model. The manager saves its list whenever it rebuilds it because the number of devices has changed, so switching on a second controller is enough to overwrite the stored path. The existing code that carries over entries from the previous file doesn't help, because it skips every kind of device that is in the current list.

Take a file with the entry "hand_left", mode 2, "Model\sword.pmx", and suppose sword.pmx is absent when the settings are applied. The present Save writes "hand_left", mode 2 and an empty path, so a later Load has nothing to try. With the new lines Save writes "Model\sword.pmx" again, and the next Load makes another attempt, which can succeed once the file is back.

The simplest place to remember the path would be a new member in CVRController, set when a load fails. That needs a change to the class declaration, and it would duplicate something the settings file already holds. Save already reads the previous file to keep the entries of absent devices, so I read it before the controller loop and use it for both purposes. The result goes into hasPrevious. If the read fails, previous has no entries, the stored path is empty, and the current list is written as it is today.

A file can hold several entries with one name, because each controller writes its own, so the lookup has to agree with how Load applies them in order. A later non-empty path replaces an earlier one. An empty path in mode 2 leaves the earlier model in place, while an empty path in another mode means that the user has given the model up. GetStoredUserModelPath therefore takes the entry's path when it is non-empty or when the entry's mode isn't kModeUserModel.

Two controllers of one kind need care. Suppose both are named "hand", the file holds A.pmx, the first controller now has B.pmx loaded, and the second is in mode 2 with no model. Today Save writes B.pmx and then an empty path, and the empty path doesn't disturb B.pmx on the next Load. If the second entry received A.pmx, it would come later and win over the user's newer choice. HasUserModelOfKind prevents this: the stored path is used only when no controller of that name has a user model, so this example gives the same two entries as before.

There is one consequence that a user can notice. If A.pmx is stored and the user picks a B.pmx that fails to load, the controller has no user model, and a save in mode 2 now keeps A.pmx where it used to write an empty path. I think that is the better outcome, since A.pmx is the last choice that reached the file. Selecting mode 1 or mode 0 still clears the path on the next save. The file format is unchanged, because only the value of an existing string field differs.

A test should apply a file with a missing PMX path in mode 2, save, and parse the result to find the same path. A second case should switch that controller to mode 1 before saving and expect an empty path. A third should cover the two controllers of one kind, with B.pmx loaded on the first, and check that A.pmx doesn't return. Saving in mode 2 without any previous file should still give an empty path.

@@ -5,7 +5,8 @@
  * models, and reapplies the settings file. Then it places each controller's shown model at its
  * device pose. Each CVRController owns up to two CPolyObjects, one built from the runtime's
  * triangles and one loaded from PMX. Its mode picks which one GetShownModel returns. The settings
- * file is read and written through SVRControllerSetting and keyed by render model name.
+ * file is read and written through SVRControllerSetting and keyed by render model name. A user
+ * model that cannot be loaded now keeps its path in the file.
  */
 #include "vr/VRController.h"
 
@@ -20,6 +21,36 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The user model path the setting's entries give to a kind of device when Load applies them in
+// order; empty for none.
+std::string GetStoredUserModelPath(const SVRControllerSetting& setting,
+                                   const std::string& renderModelName)
+{
+    std::string path;
+    for (const SVRControllerEntry& entry : setting.entries) {
+        if (entry.renderModelName != renderModelName) continue;
+        // An empty path in mode 2 leaves an earlier entry's model in place; in another mode it
+        // means that the user gave the model up.
+        if (!entry.userModelPath.empty() || entry.displayMode != CVRController::kModeUserModel) {
+            path = entry.userModelPath;
+        }
+    }
+    return path;
+}
+
+bool HasUserModelOfKind(const std::vector<std::unique_ptr<CVRController>>& controllers,
+                        const std::string& renderModelName)
+{
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& controller) {
+        return controller->GetUserModel() != nullptr &&
+               controller->GetRenderModelName() == renderModelName;
+    });
+}
+
+}  // namespace
 
 CVRController::CVRController() = default;
 CVRController::~CVRController() = default;
@@ -230,7 +261,7 @@
                 !controller->LoadUserModel(entry.userModelPath, textureFlag, modelScale, noSettings,
                                            graph)) {
                 // A failed load is recorded but does not stop the other entries; only the last
-                // failure's text remains.
+                // failure's text remains. Save keeps the path, so a later Load tries it again.
                 m_errorText = entry.userModelPath + ": " + controller->GetErrorText();
             }
         }
@@ -252,17 +283,25 @@
 bool CVRControllerManager::Save() const
 {
     SVRControllerSetting setting;
-    // One entry is written per controller, with an empty path when no user model is loaded.
-    for (const std::unique_ptr<CVRController>& controller : m_controllers) {
-        const CPolyObject* userModel = controller->GetUserModel();
-        setting.entries.push_back({controller->GetRenderModelName(), controller->GetMode(),
-                                   userModel ? userModel->GetPath() : std::string()});
-    }
-    // Kinds of device that are switched off now keep their entries.
     SVRControllerSetting previous;
     std::string ignored;
     // Failure to read the previous file is ignored; only the current list is then written.
-    if (ReadFile(previous, ignored)) {
+    const bool hasPrevious = ReadFile(previous, ignored);
+    // One entry is written per controller, with an empty path when it has no user model to keep.
+    for (const std::unique_ptr<CVRController>& controller : m_controllers) {
+        const std::string& name = controller->GetRenderModelName();
+        const CPolyObject* userModel = controller->GetUserModel();
+        std::string userModelPath = userModel ? userModel->GetPath() : std::string();
+        // In mode 2 without a model the stored choice is kept, unless another controller of the
+        // kind has a model: the stored path would come later in the file and win over it.
+        if (controller->GetMode() == CVRController::kModeUserModel &&
+            !HasUserModelOfKind(m_controllers, name)) {
+            userModelPath = GetStoredUserModelPath(previous, name);
+        }
+        setting.entries.push_back({name, controller->GetMode(), std::move(userModelPath)});
+    }
+    // Kinds of device that are switched off now keep their entries.
+    if (hasPrevious) {
         for (const SVRControllerEntry& entry : previous.entries) {
             const bool isListed = std::any_of(
                 m_controllers.begin(), m_controllers.end(), [&](const auto& controller) {
